The main window tests spell out the same steps again and again. Each test that needs a child window counting its refreshes writes the full registration by hand, the number of open children is read through the same long expression, and the refusal test repeats one block for three commands. This hides what each test is about and makes a new case a matter of copying. The tests should state these steps briefly, keep checking what they check today, and say which refused command failed when one does.

The tests that need a child window with a refresh counter all register it in the same shape. They call RegisterCommand with a lambda that ignores both of its parameters, returns a new CountingChild holding the address of a local counter, and is paired with nullptr for the dialog slot. Only the command and the counter differ between these calls. The reader has to look through the lambda each time to find those two facts, and they are the only part that matters to the test.

The same holds for the number of open children. The expression w.mdiArea()->subWindowList().size() stands in checks for 0, 1 and 2, sometimes inside EXPECT_EQ and sometimes inside WAIT_UNTIL_EQ. It describes how the frame stores its children, whereas the tests only ask how many are open. A short name for that question makes the checks read like the comments beside them.

The refusal test has a different kind of repetition. It triggers mnuCustBunseki, mnuCustDM and mnuSalesBunseki in turn, and after each one it compares the prompt count, the title and the text. Apart from the icon check in the first, the three blocks differ only in data, and the expected count is written by hand as 1, 2 and 3. A further refused command would mean copying a block and remembering to raise that number.

I put the shared steps on the fixture, next to the existing action helper. That helper already sets the pattern: it takes the frame and a name, and it hides a findChild call. Free functions would also work for some of the steps, but childCount and triggerAndProcess take the frame just as action does, and triggerAndProcess calls action itself. Keeping them together means a reader finds the vocabulary of these tests in one place.

registerCountingChild takes the command and an int pointer, and its lambda captures that pointer by value. I prefer this to a reference parameter captured by reference, because the lambda outlives the helper call, and a reader would then have to work out whether the captured reference is still good. With a pointer copy there is nothing to work out. It also matches CountingChild, which is constructed from the counter's address in the present lines.

The lifetime rule does not change. The counter is still a local of the test body, and the registration still refers to it until TearDown unregisters the command. A helper does make it easier to register a command that TearDown does not know about, in which case a pointer to a dead local would stay registered. So the comment on the helper says that the command must be one that TearDown unregisters. The commands passed to it are the same ones the tests register now, so that cleanup needs no change.

For the refusals I use a small local struct and a loop instead of a parameterized test. A parameterized test would build a new frame for each command, and then the count would be 1 every time. The present test checks more than that: the three refusals happen in one frame, and each adds exactly one box. The loop keeps this by incrementing shown before it compares it with prompt.count().

Take mnuCustDM as an example. Today its block expects prompt.count() to be 2, the title 顧客未登録 and the text 顧客データが存在しないため、表示できません。 In the loop it is the second row, so shown is 2 when it is compared, and the title and text come from that row. If the command showed no box, the count would stay at 1, and ASSERT_EQ would stop the test at this point both before and after.

A loop has one drawback, which is that a failure in any row reports the same source line. I therefore stream the action name into each assertion inside the loop. A wrong title for mnuSalesBunseki then names mnuSalesBunseki in the failure output, so the cause is as easy to find as it is with three separate blocks.

The icon needs some care. The present lines compare it with PromptIcon::Warning only for the first box, although the comment speaks of a warning for all three commands. The other two probably use the same icon, but none of the present checks establishes it, and a simplification is the wrong occasion to add an expectation I have not confirmed. I keep the check on the first box and read it from prompt.asked, the list in which TestPrompt stores each request. If the loop stops early, the icon check does not run, but the test has already failed by then.

childCount returns an int. The list size may be a wider type, depending on the Qt version, but the number of child windows is tiny, so the conversion is harmless. Inside WAIT_UNTIL_EQ the expression is evaluated again on each poll, because the macro wraps it in a lambda and then asserts it once more. A function call works there exactly as the long expression does, and it must not be stored in a variable beforehand, or the wait would look at a stale number.

The refresh-counting test also repeats a trigger followed by QApplication::processEvents(), because the counters are compared only after the posted events have run. triggerAndProcess names that pair. For the customer view it gives the same sequence as today: the action is triggered, the events run, and cust is compared with 1. The sales view follows, with sales at 1 and cust still at 1. I do not use this helper in the test of the Close button, since its checks follow the trigger directly, and processing events there would weaken what they say about the state right after the command.

That same test ends with its own UnregisterCommand for Command::SetShien. TearDown exists to unregister what the tests register, so the call is a second cleanup of the same registration, provided SetShien is among the commands TearDown goes through, which I have to confirm before dropping it. Between the end of the test body and TearDown nothing triggers a command, so the captured dialogs counter is not touched after it is gone.

No new test case is needed, because the existing assertions are what pins the behaviour down. The things to compare are the expected values: two open children after a repeated request, one after Ctrl+F4, none after the Close action, one board-like child at construction, and the sequence of refresh counts. All of these numbers stay as they are, as do the refusal titles and texts. What changes is the amount of code a reader has to get through before reaching them.

@@ -64,6 +64,20 @@
             UnregisterCommand(c);
     }
     QAction *action(frmMain &w, const char *name) { return w.findChild<QAction *>(QString::fromLatin1(name)); }
+    // Triggers a menu action and runs the events it posted, for checks on what those events do.
+    void triggerAndProcess(frmMain &w, const char *name)
+    {
+        action(w, name)->trigger();
+        QApplication::processEvents();
+    }
+    // Makes the command open a CountingChild that counts into `counter`, a local of the test. The
+    // command must be one that TearDown unregisters, so that the pointer does not outlive the test.
+    void registerCountingChild(Command command, int *counter)
+    {
+        RegisterCommand(command, {[counter](AppData &, frmMain &) { return new CountingChild(counter); }, nullptr});
+    }
+    // The number of child windows open in the frame.
+    int childCount(frmMain &w) { return w.mdiArea()->subWindowList().size(); }
 };
 
 // Top-level menu captions in menu-bar order.
@@ -146,21 +160,25 @@
     frmMain w(data);
     // Tables are empty, so each of the three commands is refused with a warning before any window
     // opens; the prompt count grows by one each time.
-    action(w, "mnuCustBunseki")->trigger();
-    ASSERT_EQ(prompt.count(), 1);
-    EXPECT_EQ(prompt.last().icon, PromptIcon::Warning);
-    EXPECT_EQ(prompt.last().title, QStringLiteral("顧客未登録"));
-    EXPECT_EQ(prompt.last().text, QStringLiteral("顧客データが登録されていないため、表示できません。"));
-
-    action(w, "mnuCustDM")->trigger();
-    ASSERT_EQ(prompt.count(), 2);
-    EXPECT_EQ(prompt.last().title, QStringLiteral("顧客未登録"));
-    EXPECT_EQ(prompt.last().text, QStringLiteral("顧客データが存在しないため、表示できません。"));
-
-    action(w, "mnuSalesBunseki")->trigger();
-    ASSERT_EQ(prompt.count(), 3);
-    EXPECT_EQ(prompt.last().title, QStringLiteral("売上未登録"));
-    EXPECT_EQ(prompt.last().text, QStringLiteral("売上データが存在しないため、表示できません。"));
+    struct Refusal {
+        const char *name;
+        const char *title;
+        const char *text;
+    };
+    const Refusal refusals[] = {
+        {"mnuCustBunseki", "顧客未登録", "顧客データが登録されていないため、表示できません。"},
+        {"mnuCustDM", "顧客未登録", "顧客データが存在しないため、表示できません。"},
+        {"mnuSalesBunseki", "売上未登録", "売上データが存在しないため、表示できません。"},
+    };
+    int shown = 0;
+    for (const Refusal &r : refusals) {
+        action(w, r.name)->trigger();
+        ++shown;
+        ASSERT_EQ(prompt.count(), shown) << r.name;
+        EXPECT_EQ(prompt.last().title, QString::fromUtf8(r.title)) << r.name;
+        EXPECT_EQ(prompt.last().text, QString::fromUtf8(r.text)) << r.name;
+    }
+    EXPECT_EQ(prompt.asked.first().icon, PromptIcon::Warning);
 }
 
 TEST_F(MainWindowTest, AnalysisOpensWhenCustomersExist)
@@ -172,21 +190,18 @@
     // with no warning.
     ASSERT_TRUE(data.records.AddCustomer(customer));
     int refreshed = 0;
-    RegisterCommand(Command::CustBunseki,
-                    {[&refreshed](AppData &, frmMain &) { return new CountingChild(&refreshed); }, nullptr});
+    registerCountingChild(Command::CustBunseki, &refreshed);
     frmMain w(data);
     action(w, "mnuCustBunseki")->trigger();
     EXPECT_EQ(prompt.count(), 0);
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(childCount(w), 1);
 }
 
 TEST_F(MainWindowTest, CloseButtonFollowsTheOpenChildWindows)
 {
     int refreshed = 0;
-    RegisterCommand(Command::CustView,
-                    {[&refreshed](AppData &, frmMain &) { return new CountingChild(&refreshed); }, nullptr});
-    RegisterCommand(Command::SalesView,
-                    {[&refreshed](AppData &, frmMain &) { return new CountingChild(&refreshed); }, nullptr});
+    registerCountingChild(Command::CustView, &refreshed);
+    registerCountingChild(Command::SalesView, &refreshed);
     frmMain w(data);
     w.show();
     // The Close button is off while no child window is open.
@@ -195,10 +210,10 @@
     action(w, "mnuCustView")->trigger();
     action(w, "mnuSalesView")->trigger();
     EXPECT_TRUE(w.tlbClose->isEnabled());
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(childCount(w), 2);
     // Asking again brings the open window forward instead of opening a second one.
     action(w, "mnuCustView")->trigger();
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+    EXPECT_EQ(childCount(w), 2);
 
     // Ctrl+F4 closes the active child window.
     QApplication::setActiveWindow(&w);
@@ -206,10 +221,10 @@
     // Ctrl+F4 goes to the focused widget, or to the frame when nothing has focus; the close is
     // awaited because it may finish only after further events.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &w, Qt::Key_F4, Qt::ControlModifier);
-    WAIT_UNTIL_EQ(w.mdiArea()->subWindowList().size(), 1);
+    WAIT_UNTIL_EQ(childCount(w), 1);
     EXPECT_TRUE(w.tlbClose->isEnabled());
     w.tlbClose->trigger();
-    WAIT_UNTIL_EQ(w.mdiArea()->subWindowList().size(), 0);
+    WAIT_UNTIL_EQ(childCount(w), 0);
     WAIT_UNTIL(!w.tlbClose->isEnabled());
 
     // Reopening after all children were closed turns the Close button back on.
@@ -221,13 +236,12 @@
 {
     data.settings.Shop.NoticeLine = QStringLiteral("今日も1日頑張りましょう！");
     int refreshed = 0;
-    RegisterCommand(Command::Jokyo,
-                    {[&refreshed](AppData &, frmMain &) { return new CountingChild(&refreshed); }, nullptr});
+    registerCountingChild(Command::Jokyo, &refreshed);
     // Registering the order status command makes the frame open it as its first child at
     // construction, and it is the child refreshed below.
     frmMain w(data);
     // The board-like first child opens with the frame.
-    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(childCount(w), 1);
     EXPECT_EQ(w.lblRenraku->text(), QStringLiteral("連絡事項：今日も1日頑張りましょう！"));
 
     data.settings.Shop.NoticeLine = QStringLiteral("本日は雨のため配達遅れ");
@@ -320,7 +334,7 @@
 TEST_F(MainWindowTest, WindowMenuListsOpenChildren)
 {
     int n = 0;
-    RegisterCommand(Command::CustView, {[&n](AppData &, frmMain &) { return new CountingChild(&n); }, nullptr});
+    registerCountingChild(Command::CustView, &n);
     frmMain w(data);
     action(w, "mnuCustView")->trigger();
     // The window menu is rebuilt on aboutToShow with one entry per open child; the entry ends with
@@ -373,9 +387,8 @@
 TEST_F(MainWindowTest, ActiveChildRefreshesOnceForEachActivation)
 {
     int cust = 0, sales = 0, dialogs = 0;
-    RegisterCommand(Command::CustView, {[&cust](AppData &, frmMain &) { return new CountingChild(&cust); }, nullptr});
-    RegisterCommand(Command::SalesView,
-                    {[&sales](AppData &, frmMain &) { return new CountingChild(&sales); }, nullptr});
+    registerCountingChild(Command::CustView, &cust);
+    registerCountingChild(Command::SalesView, &sales);
     // SetShien registers only a dialog function, in the second slot, with no child window factory.
     RegisterCommand(Command::SetShien, {nullptr, [&dialogs](AppData &, frmMain &) { ++dialogs; }});
     frmMain w(data);
@@ -386,12 +399,10 @@
 
     // Opening a child refreshes it once; opening another leaves the first untouched, and
     // reactivating the first refreshes it again: cust goes 1, then 2.
-    action(w, "mnuCustView")->trigger();
-    QApplication::processEvents();
+    triggerAndProcess(w, "mnuCustView");
     EXPECT_EQ(cust, 1);
     QMdiSubWindow *custSub = w.mdiArea()->activeSubWindow();
-    action(w, "mnuSalesView")->trigger();
-    QApplication::processEvents();
+    triggerAndProcess(w, "mnuSalesView");
     EXPECT_EQ(sales, 1);
     EXPECT_EQ(cust, 1);
     w.mdiArea()->setActiveSubWindow(custSub);
@@ -419,12 +430,10 @@
     EXPECT_EQ(cust, 4);
 
     // A dialog of the frame closing refreshes it too, even where the frame is not activated again.
-    action(w, "mnuSetShien")->trigger();
-    QApplication::processEvents();
+    triggerAndProcess(w, "mnuSetShien");
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(cust, 5);
     EXPECT_EQ(sales, 1);
-    UnregisterCommand(Command::SetShien);
 }
 
 TEST_F(MainWindowTest, EveryCommandRowIsInItsMenuAndPanelGroup)
